The payment page tests turn each of the three sale switches one way only: the first is only ever switched off, the other two only on. A page that could not undo one of these settings would still pass. The tests should also cover turning each switch back, and reversing the first switch before the board has replied, because technicians do both.

The sale switches share one option byte, which goes out as parameter 3 with its mirror 355. The existing sequence ends by clicking `SwitchX2(2)`, which takes the byte from 190 to 254, and then reads the switches as off, on, on. It stops there, so switch 0 has only been seen to clear its bit, and switches 1 and 2 have only been seen to set theirs. The test for clicks that land before the reply has the same limit: it turns switch 0 off and switch 2 on, and expects 252.

That leaves a real gap. Suppose the page handled switch 2 by just adding 64 to the byte, without looking at which way the switch moved. The value 254 would still come out right and the test would pass. The fault would only show when the user turned the switch off again and another 64 was added to the byte.

The simplest way to close the gap is to continue the existing sequence from 254, because there each switch already stands opposite to where it started. Clicking switch 0 should give 255, clicking switch 1 should then give 253, and clicking switch 2 should give 189, which is the value the board holds when the page opens. At present the sequence ends at 254; afterwards it returns to 189 with the switches reading on, off, off. A separate test would first have to turn the three switches or put 254 on the board, so it would need a set-up of its own for no benefit. The wire has to be forgotten before each new click, because `ExpectPair` accepts only the frames of its own pair.

Reversing a switch before the reply is a different case, so I give it its own test. Here the third click has to start from what the first two left behind, not from the board's last answer. From 189, turning switch 0 off gives 188, turning switch 2 on gives 252, and turning switch 0 on again should give 253. If the last click worked from the board's old 189, the result would be 189 and the change to switch 2 would be lost. I place the click on switch 2 between the two on switch 0 so that this mistake shows in the value. It also avoids two consecutive clicks on one control, which a toolkit might treat as a double click.

`ExpectPair` already checks that both records hold the value, that only those two parameters are pending, and that the board ends up with the same value in both places. I add a reading of the switches after the last reply in each test, so that what the page displays is pinned down as well as what it writes. The new pre-reply test uses only switches 0 and 2, as its neighbour does, since switch 1 is probably shown only for some payment systems. The existing expectations all stay, and the page itself needs no change.

@@ -285,6 +285,18 @@
   ClickSeen("SwitchX2(2)");
   ExpectPair(3, 355, 254);
   EXPECT_THAT(States("SwitchX2", 3), ElementsAre(false, true, true));
+  program.link.wire.Forget();
+  // Each switch now goes back the other way. Bit 0 is set again (254 to 255), then bit 1 is
+  // cleared (to 253) and bit 6 is cleared (to 189), which is the byte of the start.
+  ClickSeen("SwitchX2(0)");
+  ExpectPair(3, 355, 255);
+  program.link.wire.Forget();
+  ClickSeen("SwitchX2(1)");
+  ExpectPair(3, 355, 253);
+  program.link.wire.Forget();
+  ClickSeen("SwitchX2(2)");
+  ExpectPair(3, 355, 189);
+  EXPECT_THAT(States("SwitchX2", 3), ElementsAre(true, false, false));
 }
 
 TEST_F(PagamentoEntry, SwitchesTurnedBeforeTheReplyAddUp) {
@@ -294,6 +306,18 @@
   ClickSeen("SwitchX2(0)");
   ClickSeen("SwitchX2(2)");
   ExpectPair(3, 355, 252);
+}
+
+TEST_F(PagamentoEntry, ASwitchTurnedBackBeforeTheReplyKeepsWhatAnotherChanged) {
+  Open();
+  // All three clicks land before the reply. Switch 0 goes off (189 to 188), switch 2 goes on (to
+  // 252) and switch 0 goes on again (to 253). Only the last value is sent, and the bit of switch 2
+  // is still set in it.
+  ClickSeen("SwitchX2(0)");
+  ClickSeen("SwitchX2(2)");
+  ClickSeen("SwitchX2(0)");
+  ExpectPair(3, 355, 253);
+  EXPECT_THAT(States("SwitchX2", 3), ElementsAre(true, false, true));
 }
 
 TEST_F(PagamentoEntry, WhatTheClockPageChangesInTheOptionBitsIsCarriedFromItsReplyOn) {
